Glyph charts and the selection frame do not reliably stay inside their cells. An oversized glyph is shrunk once and not checked again, and its centring can be a pixel off. An em-based or default font height shrinks to 1. In cells of 4 pixels or less, glyphs are drawn at full size. The frame's bars spill out of very small cells, and a selection past the last cell is framed outside the grid. Glyphs should shrink until their ink fits, down to a font height of 1, and the frame should stay within a real cell. Glyphs that fit today should look the same.

The weak spot is the second half of PaintGlyphInCell. When the ink at the grid's base line leaves the room, the code computes one scale from the full-size ink box, sets smaller.lfHeight from it, measures again and draws. The second ink box is used for centring, but nothing compares it with the room. The intention that the ink stays inside the cell therefore rests on ink scaling exactly with font height.

That assumption is fragile, because an ink box is whole pixels. Take a room of 26 by 36 pixels and a 52 by 30 ink box at height 36. The scale is 0.5 and the height becomes 18. If the ink at 18 measures 27 pixels after rounding, it is one pixel wider than the room and is drawn that way. What I want is to measure, reduce and measure again until the ink fits. In the same case the next height is 18 times 26 over 27, truncated to 17.

I keep the present formula for each step, so the first reduced height is the one that is computed today. A glyph that already fits after one reduction keeps its size. Each step happens when the ink is larger than the room in at least one direction, so the scale is below 1 and the truncated height drops by at least one. The loop stops at height 1 in any case, so it cannot run forever. At height 1 the glyph is drawn whatever its ink measures, because there is no smaller size to try.

The sign of the height is a separate problem. FontSpec documents a negative lfHeight as the em height and 0 as the default size, but the present line takes std::max(1, ...) of the scaled value. With lfHeight -36 and a scale of 0.5, the product is -18 and the maximum is 1, so the glyph shrinks to almost nothing. With 0 the product is 0, and the result is 1 again.

The callers that I know pass 36 and 60, so this is latent, but SetupGrid takes any int and hands it on unchanged. I let the loop work on the magnitude and put the sign back, which gives -18 in the example. For 0 there is no magnitude to scale, so I read tmHeight from the text metrics of the selected font. A positive lfHeight means ascent plus descent, so tmHeight is the matching quantity to start from. A short remark in SetupGrid should say how the height is read.

Centring also has a rounding fault. The code subtracts the halved sum of the ink's edges from the halved sum of the room's edges, and integer division truncates toward zero. Ink above a base line has a negative top, so the two halves can round in opposite directions. With a room from 2 to 29 and ink from -20 to 7, y is 15 minus -6, which is 21, and the ink lands on 1 to 28. It would fit exactly, yet it crosses the room's top by one pixel.

I could replace the formula by halving the spare space, but that would move many glyphs that are placed well today by a pixel. Limiting the present result to the range that keeps the ink in the room is gentler. In the example the lower limit is 2 plus 20, so y becomes 22 and the ink covers 2 to 29. Where today's position is already inside, the limits have no effect. I write this as a min inside a max rather than std::clamp, because at height 1 the ink might still be larger than the room, and std::clamp requires ordered bounds.

Tiny cells need their own answer. The margin is a fixed 2 pixels, so a cell 4 pixels wide leaves a room of width 0, and the room.IsEmpty() test then draws the glyph at full size over its neighbours. I let the margin give way as the cell shrinks: it is the smaller of 2 and half of the side less one. A side of 5 or more keeps 2 pixels, while 4 and 3 get 1, and 2 and 1 get 0. The room then always has at least one pixel each way, and the special case goes away.

A glyph that is small enough but sits badly on the base line is centred at full size today, since its scale is 1.0. I keep that, because the loop does nothing when the ink's size fits. I considered sliding such a glyph by the least distance instead. With a baselinePercent of 0, however, the base line lies on the cell's bottom, and sliding would push ordinary glyphs down against the margin. Centring reads better there, and it is what users see now. Blank glyphs with an empty ink box still count as fitting.

The selection frame has the same kind of problem at small sizes. Its side bars are always 3 pixels wide and its horizontal bars 2 pixels high. With a client 27 pixels wide and 9 columns, a cell is 3 pixels wide and the frame of cell 0 runs from 1 to 3. The left bar then covers 1 to 4 and the right bar 0 to 3, so both leave the frame. Limiting the bars to the frame's own width and height makes both cover 1 to 3. A cell one pixel wide or high has an empty frame, and then there is nothing to paint.

Paint also frames a selected cell that the grid does not have. If cell 20 is selected and the layout becomes 4 columns by 3 rows, there are 12 cells, yet the frame is painted at column 0 of row 5. ChordPalette does change its grid's layout while running; whether it also clears the selection still has to be checked. I skip the frame in Paint and leave the stored selection alone, so Selected() and SelectionFrame() give callers what they gave before. The kNoCell test has to stay beside the new one, because a grid of more than 255 cells would otherwise treat 255 as a real cell.

Both SelectionFrame and GlyphChartGrid::PaintCells work out a cell's rectangle from columns, rows and cell sizes. Since the whole point is that drawing agrees with the cell, I want one definition for both. The frame is then the cell with its left and top moved in by one pixel. For cell 10 with 9 columns of 30 by 40 cells that is still (31, 41) to (60, 80), which matches the example in the comment.

PaintGlyphInCell and the public members keep their signatures, so the new helpers can live in the unnamed namespace and work through the public interface of ChartGrid and DeviceContext. The loop may select several fonts for one glyph, so the font that was selected on entry has to be copied first and selected again after drawing. Otherwise the next cell would be measured with a shrunken font. The extra measuring costs little, as it is limited to glyphs larger than their room.

A test should paint a glyph grid with an ink observer and check that every item lies within its cell, for cells from comfortable sizes down to about 5 pixels, where the font can still get small enough. It should repeat this with heights 36, -36 and 0, and check that the shrunken glyphs at -36 are not reduced to height 1 when a larger height fits. For the frame, a test should cover cells 3 pixels wide and a selection past the last cell, where no fill in the selection colour may appear. The ordinary 30 by 40 case should keep its present bars.

@@ -4,12 +4,13 @@
  * points to row-major cell indexes and keeps one selected cell as a byte, where kNoCell means
  * none. Painting draws the background and grid lines, then the subclass's PaintCells, then the
  * selection frame on top. ChordChartGrid draws an alfabeto chart whose cells follow the letters
- * that have chords, and GlyphChartGrid draws one font code a cell, shrinking any glyph whose ink
- * would cross its cell.
+ * that have chords, and GlyphChartGrid draws one font code a cell, shrinking a glyph that is too
+ * large step by step until its measured ink fits its cell.
  */
 #include "view/charts/ChartGrids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/draw/DeviceContext.h"
 #include "view/draw/GraphicUtil.h"
@@ -21,6 +22,75 @@
 namespace {
 
 constexpr COLORREF kSelectionColour = 0x808080;
+// The thickness of the selection frame at the sides, and at top and bottom.
+constexpr int32_t kFrameSide = 3;
+constexpr int32_t kFrameEdge = 2;
+// How far a glyph's ink stays clear of its cell's edges and grid lines.
+constexpr int32_t kGlyphMargin = 2;
+
+// The rectangle of a cell, counted row by row.
+Rect CellRect(const ChartGrid& grid, int cell) {
+  const int32_t left = (cell % grid.Columns()) * grid.CellWidth();
+  const int32_t top = (cell / grid.Columns()) * grid.CellHeight();
+  return {left, top, left + grid.CellWidth(), top + grid.CellHeight()};
+}
+
+// The margin for a cell side of this length: less than kGlyphMargin below 5 pixels, so that at
+// least one pixel is left between the margins.
+int32_t GlyphMargin(int32_t side) { return std::min(kGlyphMargin, (side - 1) / 2); }
+
+// The part of a cell that a glyph's ink may cover; never empty.
+Rect GlyphRoom(const Rect& cell) {
+  Rect room = cell;
+  room.Deflate(GlyphMargin(cell.Width()), GlyphMargin(cell.Height()));
+  return room;
+}
+
+// Whether ink measured at (0, 0) lies inside the room when drawn at (x, y). An empty ink box, as
+// for a blank glyph, always does.
+bool LiesInside(const Rect& ink, const Rect& room, int32_t x, int32_t y) {
+  return ink.IsEmpty() || (ink.left + x >= room.left && ink.right + x <= room.right && ink.top + y >= room.top &&
+                           ink.bottom + y <= room.bottom);
+}
+
+// Whether the ink is small enough for the room, wherever it lies.
+bool FitsBySize(const Rect& ink, const Rect& room) {
+  return ink.IsEmpty() || (ink.Width() <= room.Width() && ink.Height() <= room.Height());
+}
+
+// The next font size to try for ink that is larger than the room; below `size` unless that is 1.
+// Example: a 26×36 room and a 52×30 ink box give scale min(0.5, 1.2) = 0.5, so 36 becomes 18.
+int32_t ReducedSize(int32_t size, const Rect& ink, const Rect& room) {
+  const double scale = std::min(static_cast<double>(room.Width()) / ink.Width(),
+                                static_cast<double>(room.Height()) / ink.Height());
+  return std::max(1, static_cast<int32_t>(size * scale));
+}
+
+// Selects the font, made smaller until the text's ink fits the room or the size is 1, and returns
+// the ink box at that size. `font` must be the selected font.
+Rect SelectFittingFont(DeviceContext& dc, const FontSpec& font, const std::string& text, const Rect& room) {
+  Rect ink = dc.GetTextInkBox(text);
+  // Height 0 asks for the default size, which the metrics of the selected font tell.
+  int32_t size = std::abs(font.lfHeight != 0 ? font.lfHeight : dc.GetTextMetrics().tmHeight);
+  FontSpec smaller = font;
+  // Ink is measured in whole pixels and does not shrink exactly with the font, so each size is
+  // measured again.
+  while (!FitsBySize(ink, room) && size > 1) {
+    size = ReducedSize(size, ink, room);
+    // A negative height (the em height) stays negative.
+    smaller.lfHeight = font.lfHeight < 0 ? -size : size;
+    dc.SelectFont(smaller);
+    ink = dc.GetTextInkBox(text);
+  }
+  return ink;
+}
+
+// Where to draw, along one axis, so that the ink is centred in the room. The halves may round
+// apart by a pixel, so the result is kept to the positions with the ink inside the room.
+int32_t CentredPosition(int32_t roomLow, int32_t roomHigh, int32_t inkLow, int32_t inkHigh) {
+  const int32_t centred = (roomLow + roomHigh) / 2 - (inkLow + inkHigh) / 2;
+  return std::max(std::min(centred, roomHigh - inkHigh), roomLow - inkLow);
+}
 
 }  // namespace
 
@@ -62,9 +132,8 @@
   if (selected_ == kNoCell) return {};
   // Example: 9 columns of 30×40 cells with cell 10 selected gives column 1, row 1, and a frame
   // from (31, 41) to (60, 80).
-  const int32_t left = (selected_ % columns_) * CellWidth() + 1;
-  const int32_t top = (selected_ / columns_) * CellHeight() + 1;
-  return {left, top, left + CellWidth() - 1, top + CellHeight() - 1};
+  const Rect cell = CellRect(*this, selected_);
+  return {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
 }
 
 void ChartGrid::Paint(DeviceContext& dc) {
@@ -84,14 +153,19 @@
   }
   dc.SelectPen(previous);
   PaintCells(dc);
-  // The frame is painted last, so it lies over the cell content.
-  if (selected_ == kNoCell) return;
-  // A frame 3 pixels wide at the sides and 2 at top and bottom.
+  // The frame is painted last, so it lies over the cell content. A selection past the last cell,
+  // as a smaller layout can leave behind, has no cell to frame.
+  if (selected_ == kNoCell || selected_ >= columns_ * rows_) return;
   const Rect f = SelectionFrame();
-  dc.FillSolidRect({f.left, f.top, f.left + 3, f.bottom}, kSelectionColour);
-  dc.FillSolidRect({f.right - 3, f.top, f.right, f.bottom}, kSelectionColour);
-  dc.FillSolidRect({f.left, f.top, f.right, f.top + 2}, kSelectionColour);
-  dc.FillSolidRect({f.left, f.bottom - 2, f.right, f.bottom}, kSelectionColour);
+  // A cell one pixel wide or high has no room for a frame.
+  if (f.IsEmpty()) return;
+  // In very small cells the bars are no thicker than the frame itself.
+  const int32_t side = std::min(kFrameSide, f.Width());
+  const int32_t edge = std::min(kFrameEdge, f.Height());
+  dc.FillSolidRect({f.left, f.top, f.left + side, f.bottom}, kSelectionColour);
+  dc.FillSolidRect({f.right - side, f.top, f.right, f.bottom}, kSelectionColour);
+  dc.FillSolidRect({f.left, f.top, f.right, f.top + edge}, kSelectionColour);
+  dc.FillSolidRect({f.left, f.bottom - edge, f.right, f.bottom}, kSelectionColour);
 }
 
 void ChordChartGrid::LoadInstrument(const CTabInstrument* instrument) {
@@ -122,7 +196,8 @@
 
 void GlyphChartGrid::SetupGrid(int columns, int rows, std::string face, int fontHeight, std::vector<uint32_t> codes,
                                int baselinePercent, int type) {
-  // Replaces every setting at once; the selection is left as it was.
+  // Replaces every setting at once; the selection is left as it was. The font height is read as
+  // FontSpec's lfHeight: above 0 the cell height, below 0 the em height, 0 the default size.
   SetLayout(columns, rows);
   face_ = std::move(face);
   fontHeight_ = fontHeight;
@@ -154,9 +229,7 @@
   const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   const size_t cells = static_cast<size_t>(Columns()) * static_cast<size_t>(Rows());
   for (size_t i = 0; i < std::min(cells, codes_.size()); ++i) {
-    const int column = static_cast<int>(i) % Columns();
-    const int row = static_cast<int>(i) / Columns();
-    const Rect cell{column * CellWidth(), row * CellHeight(), (column + 1) * CellWidth(), (row + 1) * CellHeight()};
+    const Rect cell = CellRect(*this, static_cast<int>(i));
     // Only the low 16 bits of each code are drawn.
     PaintGlyphInCell(dc, font, GlyphText(codes_[i] & 0xFFFF), cell);
   }
@@ -167,41 +240,27 @@
 
 void GlyphChartGrid::PaintGlyphInCell(DeviceContext& dc, const FontSpec& font, const std::string& text,
                                       const Rect& cell) {
-  // Centred across the cell on the grid's base line, as long as its ink stays inside the cell
-  // (clear of the lines); a glyph wider or taller than that is made smaller to fit, and
-  // centred in the cell.
-  constexpr int32_t kMargin = 2;
-  // The room keeps ink 2 pixels clear of the cell's edges and grid lines.
-  const Rect room{cell.left + kMargin, cell.top + kMargin, cell.right - kMargin, cell.bottom - kMargin};
+  // Centred across the cell on the grid's base line, as long as its ink stays inside the room
+  // there; any other glyph is centred in the room, and made smaller first when it is wider or
+  // taller than the room.
+  const Rect room = GlyphRoom(cell);
   // With cell height 40 and baselinePercent 25, the base line is 30 pixels below the cell's top;
   // with 0 it lies on the cell's bottom.
   const int32_t baseline = cell.top + CellHeight() * (100 - baselinePercent_) / 100;
-  Rect ink = dc.GetTextInkBox(text);
+  const Rect ink = dc.GetTextInkBox(text);
   // The advance width, not the ink, is centred for the first try.
-  int32_t x = (cell.left + cell.right) / 2 - dc.GetTextExtent(text).cx / 2;
-  const auto inside = [&](int32_t atX, int32_t atY) {
-    // An empty ink box, as for a blank glyph, always counts as fitting.
-    return ink.IsEmpty() || (ink.left + atX >= room.left && ink.right + atX <= room.right && ink.top + atY >= room.top &&
-                             ink.bottom + atY <= room.bottom);
-  };
-  // A room that is empty, with cells of 4 pixels or less, is drawn as is without shrinking.
-  if (inside(x, baseline) || room.IsEmpty()) {
+  const int32_t x = (cell.left + cell.right) / 2 - dc.GetTextExtent(text).cx / 2;
+  if (LiesInside(ink, room, x, baseline)) {
     dc.TextOut(x, baseline, text);
     return;
   }
-  // Example: a 26×36 room and a 52×30 ink box give scale min(1, 0.5, 1.2) = 0.5, so a height of 36
-  // becomes 18.
-  const double scale = std::min({1.0, static_cast<double>(room.Width()) / std::max(ink.Width(), 1),
-                                 static_cast<double>(room.Height()) / std::max(ink.Height(), 1)});
-  FontSpec smaller = font;
-  smaller.lfHeight = std::max(1, static_cast<int32_t>(font.lfHeight * scale));
-  const FontSpec previous = dc.SelectFont(smaller);
-  ink = dc.GetTextInkBox(text);
-  // After shrinking, the centre of the ink box is placed on the centre of the room rather than on
-  // the grid's base line.
-  x = (room.left + room.right) / 2 - (ink.left + ink.right) / 2;
-  const int32_t y = (room.top + room.bottom) / 2 - (ink.top + ink.bottom) / 2;
-  dc.TextOut(x, y, text);
+  // Copied before the fitting, which may select several fonts.
+  const FontSpec previous = dc.GetFont();
+  const Rect fitted = SelectFittingFont(dc, font, text, room);
+  // The centre of the ink box is placed on the centre of the room rather than on the grid's base
+  // line.
+  dc.TextOut(CentredPosition(room.left, room.right, fitted.left, fitted.right),
+             CentredPosition(room.top, room.bottom, fitted.top, fitted.bottom), text);
   // The font chosen by PaintCells is restored for the next cell.
   dc.SelectFont(previous);
 }
